The import tests barely check the `Updated` date. They look at it once, on a station that the same run has just inserted. A run that stopped dating the stations it matches, or that dated stations its source never mentions, would still pass. Repeating an import within a day hides the fault, because the old date and the new one are equal.

Please make the tests tell a fresh date from an earlier one. They should cover inserted, changed, unchanged and unmentioned stations, calls in another letter case, rows without a call, a contest without QSOs, and failed runs.

The import run promises that every History row it touches gets today's date in `Updated`, and that a matched station with no other change still counts as touched. The tests hold it to very little of that. After the first FD run, one expectation compares W1AW's `Updated` with `todayText()`, and W1AW is a row that this very run inserted. That expectation says nothing about a station that was already on file.

Adding more expectations of the same form would not help much. All runs of a test happen on the same day, so a station inserted by the first run already holds today's date when the second run reaches it. If the second run forgot to stamp it, `historyValue("W1AW", "Updated")` would still return today's date. The tests need a way to make the earlier date visibly earlier before the run under test starts.

The fixture is the right place for that. I want `ageStamps()` to walk History through the store's own cursor, write `1-1-2001` into `Updated` on each row, post it and close the store. The date uses the same month-day-year form without leading zeros that `todayText()` produces, so it should read back exactly as written. Closing the store at the end matters because the helpers that follow read the database file directly.

One alternative is to write a prepared History database with old dates in it, since the operations' test files can do that. I prefer changing the rows that a real run has filed. The test then starts from data that the import itself produced, and it keeps the database that the fixture copied from the template. Faking the clock is not an option here, because it would need a hook in the program that these tests do not have.

For the reading side I want one helper, `stampedToday()`, which returns the calls whose `Updated` is today, in row order. A list is better than one lookup per station because it also fails when a station is stamped that should not be. Any row that is not dated today must hold `kOldStamp`, and the helper checks this itself. A run that cleared the date of an unmentioned station therefore fails too, instead of merely dropping that call from the list.

The two FD runs show the difference. After the first run the rows are W1AW, K1ABC and N0XYZ, all dated today. The second run reads W1AW, K1ABC and VE3AAA. Under the present expectations nothing is asked about dates after it. With the dates aged in between, the expected list is W1AW, K1ABC and VE3AAA, while N0XYZ must still hold `1-1-2001`. If matched rows were no longer stamped, the list would shrink to VE3AAA alone and the test would fail.

The STEWPERRY test suits the unchanged case. Its first run inserts W1AW with grid FN31 and then meets a blank grid. Running the same contest again after ageing the date should give two reads and two unchanged, because neither QSO brings a new value. The grid must still be FN31 and W1AW must be dated today. This separates "nothing changed" from "nothing was stamped", which the counts alone cannot do.

The failed FD run deserves the same treatment, for a subtler reason. The byte comparison there is already strict, but the rows it protects were dated today by the run before. A failed run that leaked only a date stamp could write the value that is already there, and the bytes might then look the same. Ageing the dates before the bytes are taken makes such a leak a real difference in the file.

At the end of that test I also check that no station is dated today once the RAC run has failed. At present that last run is judged only by its message. I then put the program's own workbook back and import FD number 5 properly, which should stamp W1AW, K1ABC and VE3AAA. That shows that the two failures do not stop a later run on the same store from doing its work.

A call-history file lets one test hold the outcomes side by side. Three stations are filed and aged. The newer file then repeats K1ABC, changes VE3AAA's name from ANN to ANNE, adds N0XYZ, and has one row with no call. It mentions W1AW only in a comment line. The counts should be four read, with one each inserted, updated, unchanged and without a call. The dated stations should be K1ABC, VE3AAA and N0XYZ, and W1AW keeps its old date.

The row without a call is worth placing there rather than in a test of its own. If a run looked up an empty call and ended on some existing row, it could date that row by mistake. The same holds for the comment line that names W1AW. In both cases the station list exposes the error directly, whereas the counts might still add up.

Letter case needs care in what is expected. A line with `k1abc` should find the station filed as K1ABC, because the "Call" index ignores case. I expect nothing inserted, two rows in total, and the dates today and `1-1-2001` in row order. I deliberately do not pin how the call is spelled afterwards, nor whether the row counts as updated or unchanged, since the promise being tested is about the date and about not filing the station twice.

A contest without QSOs is the other boundary. RAC goes through `runImport` with a field map that has a key, so the run is complete and valid but has no rows. The result should be an empty `ImportCounts`, the three FD stations should remain in their order, and none of them should be dated today. A stamp applied to the whole table, rather than to the rows read, would show up here at once.

I keep `ageStamps()` to tests with a handful of stations, because each post is probably committed on its own and a large shared file would then be slow to age. One weakness remains as it is: a test that runs across midnight can see two different dates, which the existing W1AW expectation shares. The opening comment should also name the `Updated` date, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The import run on the domain's own sources: a logger database's contests and QSOs, a
 // call-history file as contesters share it through its working copy, the merge of known stations,
-// and runs that fail leaving the database as it was.
+// the Updated date a run leaves on the stations it read and on no others, and runs that fail leaving
+// the database as it was.
 #include "import/import_run.h"
 #include "history_db/backup_set.h"
 #include "import/history_file.h"
@@ -97,6 +98,35 @@
         store().close();
         return columnValues(history, "History", "Call");
     }
+    // A date no run of today writes, in the form Updated holds.
+    static constexpr const char* kOldStamp = "1-1-2001";
+    // Dates every station on file kOldStamp. All runs of a test fall on one day, so without this a
+    // station the next run forgets to stamp would still show today's date.
+    void ageStamps() {
+        for (auto rows = store().openHistory(); !rows.atEnd(); rows.next()) {
+            rows.edit();
+            rows.setText("Updated", kOldStamp);
+            rows.post();
+        }
+        // The rows are next read, and their bytes compared, from the database file.
+        store().close();
+    }
+    // The calls whose Updated is today, in row order. Every other station must hold kOldStamp, so
+    // a date that was cleared or garbled fails here as well.
+    std::vector<std::string> stampedToday() {
+        const auto calls = historyCalls();
+        const auto updated = columnValues(history, "History", "Updated");
+        const std::string today = todayText();
+        std::vector<std::string> stamped;
+        for (std::size_t row = 0; row < calls.size(); ++row) {
+            if (updated[row] == today) {
+                stamped.push_back(calls[row]);
+            } else {
+                EXPECT_EQ(updated[row], kOldStamp) << calls[row];
+            }
+        }
+        return stamped;
+    }
     std::string writeCallHistory(const std::string& name, const std::string& bytes) {
         const std::string file = files.file(name);
         std::ofstream(file, std::ios::binary) << bytes;
@@ -177,6 +207,8 @@
     // Updated holds today's date as month-day-year with no leading zeros, which is the form
     // todayText builds.
     EXPECT_EQ(historyValue("W1AW", "Updated"), todayText());
+    EXPECT_EQ(stampedToday(), (std::vector<std::string>{"W1AW", "K1ABC", "N0XYZ"}));
+    ageStamps();
 
     // FD number 5 has four QSOs, b1 to b4. W1AW and K1ABC, inserted by the first run, now change,
     // and VE3AAA is inserted by b3 and changed by b4. So 1 insert plus 3 updates cover all four
@@ -197,6 +229,9 @@
     EXPECT_EQ(historyValue("VE3AAA", "data3"), "1E");
     EXPECT_EQ(historyValue("DELETED1", "Call"), "<no row>");
     EXPECT_EQ(historyCalls().size(), 4u);
+    // N0XYZ was worked in 2024 only, so the second run leaves its date alone.
+    EXPECT_EQ(stampedToday(), (std::vector<std::string>{"W1AW", "K1ABC", "VE3AAA"}))
+        << "matched stations are stamped like new ones";
 }
 
 // STEWPERRY has two QSOs with W1AW. e1 inserts the row with grid FN31. e2's grid is a quoted
@@ -206,6 +241,13 @@
     EXPECT_EQ(counts.inserted, 1);
     EXPECT_EQ(counts.unchanged, 1);
     EXPECT_EQ(historyValue("W1AW", "Loc1"), "FN31");
+
+    // The same contest again brings no new value: both QSOs are unchanged, yet W1AW was heard and
+    // gets today's date.
+    ageStamps();
+    EXPECT_EQ(importLogger("7", "STEWPERRY"), (ImportCounts{.read = 2, .unchanged = 2}));
+    EXPECT_EQ(historyValue("W1AW", "Loc1"), "FN31");
+    EXPECT_EQ(stampedToday(), (std::vector<std::string>{"W1AW"})) << "an unchanged station is stamped too";
 }
 
 TEST_F(ImportRunTest, ACallHistoryFileSkipsCommentsDirectivesAndBlankLines) {
@@ -279,6 +321,8 @@
     importLogger("3", "FD");
     // A mapping whose FD row names a column History lacks, met only after rows were posted.
     useImportRow("FD,1,FD,Call,,,,,,,Call,,Sect,Section,,,\n");
+    // With old dates on file, a stamp that outlived the failure would change the bytes.
+    ageStamps();
     store().close();
     const std::string before = fileBytes(history);
 
@@ -299,6 +343,12 @@
         [&] { importLogger("6", "RAC"); },
         ThrowsMessage<std::runtime_error>(StrEq(
             std::string("The mapping workbook has no ImportMapping row whose Contest is \"RAC\"") + kNothingChanged)));
+    EXPECT_TRUE(stampedToday().empty()) << "neither failed run dated a station";
+
+    // With the program's own workbook back, the same store takes the contest that failed.
+    workbook = MappingWorkbook(files.file("mapping.xls"));
+    importLogger("5", "FD");
+    EXPECT_EQ(stampedToday(), (std::vector<std::string>{"W1AW", "K1ABC", "VE3AAA"}));
 }
 
 TEST_F(ImportRunTest, AMapWithoutItsKeyOrWithoutAnyColumnFilesNothing) {
@@ -332,6 +382,64 @@
                 ThrowsMessage<std::runtime_error>(StrEq(
                     std::string("The mapping workbook names no History column for the call of FD") + kNothingChanged)));
     EXPECT_TRUE(historyCalls().empty());
+}
+
+TEST_F(ImportRunTest, ARunStampsEveryStationItReadsAndNoOther) {
+    const std::string file = writeCallHistory("NAQP calls.txt",
+                                              "!!Order!!,Call,Name,State\n"
+                                              "K1ABC,JOHN,MA\n"
+                                              "VE3AAA,ANN,ON\n"
+                                              "W1AW,HIRAM,CT\n");
+    EXPECT_EQ(importFile(file, "NAQP"), (ImportCounts{.read = 3, .inserted = 3}));
+    EXPECT_EQ(stampedToday(), (std::vector<std::string>{"K1ABC", "VE3AAA", "W1AW"}));
+    ageStamps();
+    ASSERT_TRUE(stampedToday().empty());
+
+    // The newer file repeats K1ABC, changes VE3AAA's name and adds N0XYZ. W1AW stands only in a
+    // comment, and the row without a call belongs to no station.
+    const std::string newer = writeCallHistory("NAQP newer.txt",
+                                               "!!Order!!,Call,Name,State\n"
+                                               "# W1AW,HIRAM,CT\n"
+                                               "K1ABC,JOHN,MA\n"
+                                               ",HIRAM,CT\n"
+                                               "VE3AAA,ANNE,ON\n"
+                                               "N0XYZ,BOB,TX\n");
+    EXPECT_EQ(importFile(newer, "NAQP"),
+              (ImportCounts{.read = 4, .inserted = 1, .updated = 1, .unchanged = 1, .withoutCall = 1}));
+    EXPECT_EQ(historyValue("VE3AAA", "Name"), "ANNE");
+    EXPECT_EQ(historyCalls(), (std::vector<std::string>{"K1ABC", "VE3AAA", "W1AW", "N0XYZ"}));
+    EXPECT_EQ(stampedToday(), (std::vector<std::string>{"K1ABC", "VE3AAA", "N0XYZ"}))
+        << "W1AW is not in the newer file and keeps its date";
+}
+
+TEST_F(ImportRunTest, ACallInAnotherLetterCaseStampsTheStationOnFile) {
+    const std::string file =
+        writeCallHistory("NAQP calls.txt", "!!Order!!,Call,Name,State\nK1ABC,JOHN,MA\nW1AW,HIRAM,CT\n");
+    EXPECT_EQ(importFile(file, "NAQP").inserted, 2);
+    ageStamps();
+
+    const std::string lower = writeCallHistory("NAQP lower.txt", "!!Order!!,Call,Name,State\nk1abc,JOHN,MA\n");
+    const ImportCounts counts = importFile(lower, "NAQP");
+    EXPECT_EQ(counts.read, 1);
+    EXPECT_EQ(counts.inserted, 0);
+    EXPECT_EQ(historyCalls().size(), 2u) << "the station is not filed twice";
+    // Read by row, since this test is not about how the call is spelled afterwards.
+    EXPECT_EQ(columnValues(history, "History", "Updated"), (std::vector<std::string>{todayText(), kOldStamp}));
+}
+
+TEST_F(ImportRunTest, AContestWithoutQsosStampsNothing) {
+    importLogger("3", "FD");
+    ageStamps();
+
+    // RAC, number 6, has no QSOs in DXLOG. The map is a complete one, so the run has all it needs
+    // except rows.
+    LoggerContest rac(log(), {"6", "RAC", ""});
+    FieldMap keyed;
+    keyed.setKey("Call", "Call");
+    keyed.add("Sect", "Sect");
+    EXPECT_EQ(runImport(store(), rac, keyed, {}), ImportCounts{});
+    EXPECT_EQ(historyCalls(), (std::vector<std::string>{"W1AW", "K1ABC", "N0XYZ"}));
+    EXPECT_TRUE(stampedToday().empty()) << "no station was read, so none is dated";
 }
 
 TEST_F(ImportRunTest, AHistoryFileIsReadFromAPrivateCopyMadeAgainForEachReading) {
